CreateEigenDifferentials offers no control over the momentum integration behind its splines. With wide energy windows or large radii the integrand oscillates quickly, and a script may need a finer rule, as EigenDifferential already allows through its Nknots option.

Let CreateEigenDifferentials take an option list with Nknots as its last argument, either in place of the relativistic flag or after it. Values from 1 to 7 should set the integration order of the packets, for the nonrelativistic table and for the G and F tables; a value outside that range should be a script error. Calls that pass no option list must behave as they do now.

CreateEigenDifferentials reads its arguments, pushes one or two tables of empty splines, and hands them to CreateEigenDiffs. Neither overload of CreateEigenDiffs takes a quadrature order, so the script has no say in how the momentum integral of a window is done. EvaluateEigendifferential, which computes one packet at one radius, does take an order, and its declaration says that the Gauss-Legendre tables run from 1 to 7.

The limitation matters because the integrand oscillates in k with a phase of roughly k times r. Take E0 = 0 and dE = 0.5. With k = sqrt(2E), the first window runs from k = 0 to k = 1, so at r = 10 the phase covers about 10 radians across the window. The grid tables are documented as using order 4, and the splines probably use the same order. A low order may follow that integrand poorly, while order 7 should do clearly better. Narrowing the windows would also help, but that changes the basis the script asked for.

Today a script that tries to pass an option list gets one of two bad outcomes. With {{"Nknots", 7}} as the sixth argument, n is 6, so lua_check tries to read the table as the unsigned relativistic and raises an argument error. With flag 1 as the sixth argument and the list as the seventh, n is 7, so the n == 6 test fails and relativistic stays 0. The script then receives one nonrelativistic table although it asked for relativistic packets, and nothing tells it so.

I accept the list in both positions. hasOptions is true only when there are six or seven arguments and the last one is a table. The number of positional arguments is then n - 1, and the existing comparison with 6 is made on that number. A list in sixth place leaves five positional arguments and relativistic stays 0; a list in seventh place leaves six, and the flag is read. Seven arguments without a table at the end still leave the flag unread, as they do today, because I don't want to change the meaning of a call that passes no list.

The option is called Nknots because that is the name EigenDifferential uses for the same quantity, and a second name would only confuse scripts. I read it through LuaCheckOptions, so name matching without regard to case, conversion and error wording come from the usual option reader. LuaOptionsType has min and max fields, and I set them to 1 and 7. An out-of-range order passed to EvaluateEigendifferential only prints a message and gives 0, which here would silently produce splines that are zero everywhere. An argument error that names the option is much easier to act on.

A simple route would be to give CreateEigenDiffs an order parameter, but that changes a declaration other code may depend on, and this binding already has what it needs. EvaluateEigendifferential is declared in the included header, CubicSpline has Create, and the window convention is documented: window i spans E0 + i dE to E0 + (i + 1) dE, with k = sqrt(2E). FillSplines therefore evaluates the packet at every grid radius, multiplies it by the radius, and creates the natural spline through those values. That matches the documented content of the CreateEigenDiffs splines.

I considered sending every call through FillSplines, which would leave a single path. I decided against it because I can't be sure that the last bits would agree with what CreateEigenDiffs computes, and existing scripts should keep their exact numbers. The order therefore starts at 0, meaning not given, and 0 goes to CreateEigenDiffs. Since the option reader refuses 0, a script cannot supply that value by accident. An empty option list also leaves it at 0 and so gives the ordinary result.

An explicit Nknots of 4 goes through FillSplines rather than CreateEigenDiffs. The two should agree to within rounding if the engine's splines use order 4, but I prefer that a script which names an order gets exactly that order, without this binding relying on the engine's choice.

For the example with E0 = 0, dE = 0.5 and count = 2, the window edges are k = 0, 1 and about 1.4142. One lambda computes every edge from its index, so the upper edge of window 0 and the lower edge of window 1 are the same double and adjacent windows meet without a gap. With Nknots 7 and no flag, the script now receives one table of two splines in place of the argument error. With flag 1 before the list, it receives the G table and then the F table, both integrated at order 7, where it used to get a single nonrelativistic table.

The relativistic branch needs two fills, one with WaveFunFreeParticleG and one with WaveFunFreeParticleF, both using the same q. The splines are pushed before either fill, and filling pushes nothing, so the order of the results on the stack stays as it is. A grid of fewer than 3 points still fails, because the Create overload used here throws std::invalid_argument for it, and LuaCall turns that into a script error. A dE of 0 makes k1 equal k0, for which EvaluateEigendifferential is documented to give NaN, and I leave that alone.

The tests should compare a spline evaluated at its knots with EigenDifferential called for the same radius, momenta and Nknots, within a small relative tolerance, since a spline reproduces its values at the knots only up to rounding. That comparison should be made for N, G and F, and for a window after the first, so that a mistake in the window index shows up.

Further tests should pin down the argument handling. A list in sixth place gives one table, and flag 1 followed by a list gives two, with G first. Nknots 0 and 8 raise an error, while 1 and 7 are accepted. Finally, calls with five arguments and with a numeric sixth argument should return the same values as before.

@@ -1,7 +1,10 @@
-// Tovrin.CreateEigenDifferentials (packets of successive energy windows as cubic splines) and
-// Tovrin.EigenDifferential / Tovrin.ED (one packet at one radius).
+// Tovrin.CreateEigenDifferentials (packets of successive energy windows as cubic splines, with a
+// momentum integration of selectable order) and Tovrin.EigenDifferential / Tovrin.ED (one packet
+// at one radius).
 #include "bindings/LuaEigenDifferentials.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace {
 
 using Interpolation::CubicSpline;
+
+// The orders for which EvaluateEigendifferential has a Gauss-Legendre rule.
+constexpr long long kMinOrder = 1;
+constexpr long long kMaxOrder = 7;
 
 // Pushes a table of count new empty splines (1-based) and returns them.
 std::vector<CubicSpline*> PushSplineTable(lua_State* L, unsigned count) {
@@ -34,6 +41,38 @@
   return splines;
 }
 
+// Puts the packet of window i, multiplied by the radius, into spline i, with the momentum integral
+// done by the rule of the given order. Window i spans the energies E0 + i dE to E0 + (i + 1) dE, as
+// in CreateEigenDiffs, which has no choice of the order.
+void FillSplines(FreeParticleFunction f, const std::vector<double>& grid, int q, double E0, double dE,
+                 uint32_t order, const std::vector<CubicSpline*>& splines) {
+  // Edge i closes window i - 1 and opens window i; one expression for both makes them meet exactly.
+  const auto momentumAtEdge = [&](std::size_t i) {
+    return std::sqrt(2 * (E0 + static_cast<double>(i) * dE));
+  };
+  std::vector<double> values(grid.size());
+  for (std::size_t i = 0; i < splines.size(); ++i) {
+    const double k0 = momentumAtEdge(i);
+    const double k1 = momentumAtEdge(i + 1);
+    for (std::size_t j = 0; j < grid.size(); ++j) {
+      const double r = grid[j];
+      values[j] = r * EvaluateEigendifferential(f, r, q, k0, k1, static_cast<int>(order));
+    }
+    splines[i]->Create(grid, values);
+  }
+}
+
+// Reads the option list of CreateEigenDifferentials at index: the order given as "Nknots" (the name
+// it has in EigenDifferential), or 0 when the list does not give it. An order without a rule is
+// refused here, since the evaluation would only print a message and give splines of zeros.
+uint32_t ReadSplineOrder(lua_State* L, int index) {
+  uint32_t order = 0;
+  LuaOptionsType options[] = {{"Nknots", "uint32_t", &order, kMinOrder, kMaxOrder},
+                              {nullptr, nullptr, nullptr}};
+  if (LuaCheckOptions(L, index, options) != 0) throw std::bad_alloc();
+  return order;
+}
+
 int LuaCreateEigenDifferentials(lua_State* L) {
   return LuaCall(L, "CreateEigenDifferentials", [&] {
     const int n = lua_gettop(L);
@@ -46,21 +85,36 @@
     lua_check(L, 3, count);
     lua_check(L, 4, q);
     lua_check(L, 5, grid);
-    // The flag is optional: without a sixth argument it stays 0 and the function returns one table
+    // An option list may end the call, in place of the flag or after it; it is not counted among
+    // the positional arguments.
+    const bool hasOptions = (n == 6 || n == 7) && lua_istable(L, n);
+    const int positional = hasOptions ? n - 1 : n;
+    // The flag is optional: when it is not given it stays 0 and the function returns one table
     // instead of two.
-    if (n == 6) lua_check(L, 6, relativistic);
+    if (positional == 6) lua_check(L, 6, relativistic);
+    // Order 0 stands for "not given" and leaves the integration to CreateEigenDiffs.
+    const uint32_t order = hasOptions ? ReadSplineOrder(L, n) : 0;
     if (relativistic == 0) {
       std::vector<CubicSpline*> splines = PushSplineTable(L, count);
       // The splines are filled through their pointers while the table already lies on the stack as
       // the result, so nothing is pushed afterwards.
-      CreateEigenDiffs(grid, q, E0, dE, count, splines);
+      if (order == 0) {
+        CreateEigenDiffs(grid, q, E0, dE, count, splines);
+      } else {
+        FillSplines(WaveFunFreeParticleNonRelativistic, grid, q, E0, dE, order, splines);
+      }
       return 1;
     }
     // The order of these two calls fixes the order of the results: the script receives the G table
     // first and the F table second.
     std::vector<CubicSpline*> splinesG = PushSplineTable(L, count);
     std::vector<CubicSpline*> splinesF = PushSplineTable(L, count);
-    CreateEigenDiffs(grid, q, E0, dE, count, splinesG, splinesF);
+    if (order == 0) {
+      CreateEigenDiffs(grid, q, E0, dE, count, splinesG, splinesF);
+    } else {
+      FillSplines(WaveFunFreeParticleG, grid, q, E0, dE, order, splinesG);
+      FillSplines(WaveFunFreeParticleF, grid, q, E0, dE, order, splinesF);
+    }
     return 2;
   });
 }
